The cases in bench_container that get xy, yz and zx planes write each plane of a pass into the same image, and their checksum is taken only once the pass is over. It therefore vouches for the last plane alone, and a getter that is wrong at any earlier index still looks correct. The checksum of these cases should depend on every plane that a pass gets, and on their order. The plain yz and zx loops should also have to produce each plane, as the xy memcpy case already does. Case names and element counts stay; the reported checksums of these cases may change.

The getting cases all have the same shape. One pass loops over a run of indices, and each iteration writes into the one image that `Kind::got()` or `XyPlanes::got()` returns. They are registered through the overload of `add` that takes a result image. That overload clears the image, runs the whole pass and then calls `checksum` once on what is left. The comment above the xy case says so itself: the checksum sees the last one, z = 255.

That makes the check much weaker than the measurement. The xy cases report throughput for 256 planes and verify one of them. The yz and zx cases get planes 200 to 263 and verify only 263. If a getter returned an error code for the other indices, or read the wrong slice there, the loop would ignore the code, the last plane would overwrite the evidence, and the case would report a good checksum beside a time for work that was not done properly.

There is a related gap in the plain loops. The xy memcpy case calls `benchmark::ClobberMemory()` inside its loop, so that each copy into the same plane counts as needed. The raw loop in `addGettingAcross` also overwrites one plane again and again, but it has no such barrier. A compiler would be allowed to drop stores that a later iteration replaces. I do not know that any compiler does this here, and it probably does not, but the baseline should not depend on that.

The natural place to fix both is the loop over the planes, because that is the only point where each plane exists. The result-image overload of `add` cannot help, since it sees the image only after the pass. The other overload hands the pass a `wanted` flag and takes the checksum from its return value, which is exactly what is needed. So I put the loop into one helper, `addGetting`, which takes the first index, the number of planes and a callable that gets a single plane. All six cases then share the barrier and the checking, and each one states only how a plane is fetched.

I considered giving every index its own output image, so that one checksum at the end could cover them all. That would change what is measured: the destination of a pass would grow from one plane to 64 or 256 planes, with different cache behaviour. Keeping the single destination and summing along the way leaves the memory traffic of a timed pass as it is. When `wanted` is false, the added work is one test of a flag per plane, which is negligible beside copying at least 131072 elements.

The per-plane checksums must be combined so that order matters. A plain sum would accept two planes that arrive in each other's place. I multiply the checksum of plane p by 2p + 1. These weights differ from plane to plane, and they are odd, so multiplying by them modulo 2^32 loses no bits of a plane's checksum. An even weight such as 256 would discard the top eight bits.

As an example, take an xy getter that returns plane 0 when it is asked for z = 1. From the way `Volume` fills itself, the first element is -32760 in plane 0 and -26857 in plane 1. Under the present lines neither value matters: the case reports the checksum of plane 255, whose first element is 31043, so the faulty getter and the correct one agree. With the new lines z = 1 has weight 3. Read as an unsigned short, its first element contributes 3 * 38679 = 116037 when the getter is right and 3 * 32776 = 98328 when it is wrong. The other sampled elements shift in the same way, so the totals almost certainly differ.

An index that writes nothing is covered as well. The image is cleared once before the first plane of a checked pass, so a skipped first plane contributes 0 rather than leftovers from another case. A later skipped plane contributes the checksum of its predecessor under the wrong weight. The clearing happens only when a checksum is wanted, so timed passes do not pay for it.

The reported numbers of the six getting cases change, and this is the one effect that somebody outside will notice. The checksums are meant to be compared with what other programs found, so a value from a program built before this change no longer matches for these cases. The library case and its plain counterpart go through the same helper, so they still have to agree with each other. The element counts come out the same: 512 * 512 * 256 for xy, and width * height * 64 for yz and zx.

The checks to make are that the library and plain cases of each getter report equal checksums, and that altering a getter at one index other than the last, for example at z = 1 or p = 200, makes them differ. Exchanging two indices should also show. The setting cases keep `target` as their result and need nothing from this helper.

@@ -157,6 +157,31 @@
     add("E/deep copy/memcpy", kVoxels, copyRaw);
 }
 
+/// Adds a case that gets `count` planes from index `first` on, one after the other, into
+/// Kind::got(). `get` gets the plane of one index. The checksum covers every plane.
+template <class Kind, class Get>
+void addGetting(const std::string& name, Step first, Step count, Get get)
+{
+    add(name, elementsOf(Kind::got()) * count, [=](bool wanted) {
+        unsigned int sum = 0;
+        if (wanted) {
+            clear(Kind::got());
+        }
+        for (Step p = first; p < first + count; ++p) {
+            get(p);
+            // Inside the loop, so that each plane counts as needed and not only the last, which
+            // overwrites the others.
+            benchmark::ClobberMemory();
+            if (wanted) {
+                // The weights are odd, so that no bit of a plane's checksum is lost, and they
+                // differ, so that planes in the wrong order show.
+                sum += static_cast<unsigned int>(2 * p + 1) * checksum(Kind::got());
+            }
+        }
+        return sum;
+    });
+}
+
 template <class Move>
 void eachElement(int width, int height, Move move)
 {
@@ -171,20 +196,12 @@
 void addXyPlanes()
 {
     constexpr Step kPlane = Step{kWidth} * kHeight;
-    // Every z overwrites the same plane, so the checksum sees the last one, z = 255.
-    add("E/get xy/volux_core", kVoxels, XyPlanes::got, [] {
-        for (unsigned int z = 0; z < kDepth; ++z) {
-            core::getXyPlane(z, volume(), &XyPlanes::got());
-        }
-    });
-    add("E/get xy/memcpy", kVoxels, XyPlanes::got, [] {
-        for (Step z = 0; z < kDepth; ++z) {
-            std::memcpy(XyPlanes::got().getBufferPointer(),
-                        volume().getBufferPointer() + kPlane * z, kPlane * sizeof(short));
-            // Inside the loop, so that each copy into the same plane counts as needed and not only
-            // the last.
-            benchmark::ClobberMemory();
-        }
+    addGetting<XyPlanes>("E/get xy/volux_core", 0, kDepth, [](Step z) {
+        core::getXyPlane(static_cast<unsigned int>(z), volume(), &XyPlanes::got());
+    });
+    addGetting<XyPlanes>("E/get xy/memcpy", 0, kDepth, [](Step z) {
+        std::memcpy(XyPlanes::got().getBufferPointer(), volume().getBufferPointer() + kPlane * z,
+                    kPlane * sizeof(short));
     });
     add("E/set xy/volux_core", kVoxels, target, [] {
         for (unsigned int z = 0; z < kDepth; ++z) {
@@ -213,22 +230,16 @@
 {
     const int width = static_cast<int>(Kind::got().getWidth());
     const int height = static_cast<int>(Kind::got().getHeight());
-    // One element per plane position for each of the kPlanes planes.
-    const Step elements = Step{width} * height * kPlanes;
-    add(name + "/volux_core", elements, Kind::got, [=] {
-        for (unsigned int p = kFirstPlane; p < kFirstPlane + kPlanes; ++p) {
-            get(p, volume(), &Kind::got());
-        }
-    });
-    add(name + "/raw", elements, Kind::got, [=] {
-        for (Step p = kFirstPlane; p < kFirstPlane + kPlanes; ++p) {
-            const short* const from = volume().getBufferPointer() + layout.plane * p;
-            short* const to = Kind::got().getBufferPointer();
-            eachElement(width, height, [=](Step i, Step j) {
-                // The output plane is dense, with rows of width elements.
-                to[width * j + i] = from[layout.column * i + layout.row * j];
-            });
-        }
+    addGetting<Kind>(name + "/volux_core", kFirstPlane, kPlanes, [=](Step p) {
+        get(static_cast<unsigned int>(p), volume(), &Kind::got());
+    });
+    addGetting<Kind>(name + "/raw", kFirstPlane, kPlanes, [=](Step p) {
+        const short* const from = volume().getBufferPointer() + layout.plane * p;
+        short* const to = Kind::got().getBufferPointer();
+        eachElement(width, height, [=](Step i, Step j) {
+            // The output plane is dense, with rows of width elements.
+            to[width * j + i] = from[layout.column * i + layout.row * j];
+        });
     });
 }
 
